The test that shows a file in the file manager claims `org.freedesktop.FileManager1` on the session bus and does not give that name back. Once the test ends, its process still owns the name with nothing behind it. Whatever runs next in that process, including a repeat of this test, therefore no longer sees a bus without a file manager. The stand-in should leave the bus when the test is done with it, even after a failed assertion. The test should also confirm that the name is free afterwards and, where the bus cannot start a real file manager, that the folder opens again.

The test registers the well-known name with `bus.registerService` and then exports a local `FileManagerStandIn` at `/org/freedesktop/FileManager1`. QtDBus drops an exported object when that object is destroyed, so the path goes away with `manager`. The name does not: it belongs to the process-wide session connection, which outlives the test body. No line after the registration releases it, and neither does an `ASSERT_TRUE` that returns early.

What stays behind is an odd state: `org.freedesktop.FileManager1` has an owner, but no object answers at its path. The comment above `startable` says that there is no file manager on the bus at that point. In a process that has already run this test once, that is no longer true. `showInFileManager` is declared to open the folder where no file manager answers, so the folder probably still opens, but by way of an error from an owned name rather than a missing service. The check then passes for a different reason than the one it states.

Take two runs in one process on a machine where `startable` is false. Under the present lines, the first run starts with the name unowned and gets one folder URL. The second run starts with the name owned by the test process itself, and its first `showInFileManager` call is addressed to that process. Under the new lines, the name is released when `manager` leaves its scope, so both runs start with the name unowned and take the same route to the folder.

I want the release tied to the stand-in's lifetime rather than to a call at the end of the test. A plain `unregisterService` as the last statement would be skipped by each failing `ASSERT_TRUE`, which is exactly when a leftover name would confuse the next test. A scope guard in the test body would work, but it would separate taking the name from giving it back. Putting both into `FileManagerStandIn` keeps the pair together: `joinBus` takes the name and the destructor returns it. The `named_` flag makes the destructor release the name only if registration succeeded.

Inside `joinBus` I export the object before I request the name. That way the name is never owned while its path is still empty. On the way out, the destructor body releases the name while the object still exists, and QtDBus then removes the export as the `QObject` goes. If either registration fails, `joinBus` returns false and the test stops at its assertion, as it does today when one of the two calls fails. The service name is needed in several places, so it becomes one constant. The `Q_CLASSINFO` string has to remain a literal for moc.

The test also has to show that the stand-in really left. I put `manager` in a block of its own and ask the bus after that block whether the name is still registered. The existing checks keep their values inside the block: the URI `file:///videos/with%20space/Beach.mp4`, and an `opened.urls` size of 0 when `startable` is true and 1 otherwise.

Where `startable` is false, I can go one step further and call `showInFileManager` again. With `/videos/with space/Beach.mp4`, the present test ends with one entry in `opened.urls`. The new one waits for a second entry and expects `/videos/with space` twice, once from before the stand-in and once from after it. This covers a transition that a user can meet as well, namely a file manager that was running and has since quit. The folder URL is now used in both checks, so I give it a name next to `file`.

Where `startable` is true, that second call must not happen, because the bus would launch the desktop's real file manager in the middle of a test run. The check that the name is free is still safe there, since asking whether a name is registered does not activate a service. I keep that check outside the condition, so both kinds of machine verify the cleanup, and only the reopening of the folder depends on `startable`.

@@ -15,41 +15,68 @@
 using testsupport::writeFile;
 
 namespace {
-// A file manager on the bus that notes what it was asked to show.
+const QString managerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// A file manager on the bus that notes what it was asked to show. It gives its name back when it
+// goes: the connection is the whole process's and would keep the name with nothing behind it.
 class FileManagerStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    ~FileManagerStandIn() override {
+        if (named_)
+            QDBusConnection::sessionBus().unregisterService(managerService);
+    }
+    // The object first, so that the name never stands without it. False when the bus refuses.
+    bool joinBus() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        named_ = bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                    QDBusConnection::ExportAllSlots) &&
+                 bus.registerService(managerService);
+        return named_;
+    }
     QStringList shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+
+private:
+    bool named_ = false;
 };
 }  // namespace
 
 TEST(FileManager, ShowsTheFileOrOpensItsFolder) {
     const QString file = QStringLiteral("/videos/with space/Beach.mp4");
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/videos/with space"));
     testsupport::OpenedUrls opened({QStringLiteral("file")});
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // No file manager on the bus: the folder opens. A machine with a desktop's file manager
     // installed has one the bus starts on demand, which then answers instead.
-    const bool startable = bus.interface()->activatableServiceNames().value().contains(
-        QStringLiteral("org.freedesktop.FileManager1"));
+    const bool startable = bus.interface()->activatableServiceNames().value().contains(managerService);
     if (!startable) {
         platform::showInFileManager(file);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
-        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/videos/with space"))});
+        EXPECT_EQ(opened.urls, QList<QUrl>{folder});
     }
 
-    FileManagerStandIn manager;
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(
-        bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    platform::showInFileManager(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(manager.shown, QStringList{"file:///videos/with%20space/Beach.mp4"});
-    QTest::qWait(100);
-    EXPECT_EQ(opened.urls.size(), startable ? 0 : 1);
+    {
+        FileManagerStandIn manager;
+        ASSERT_TRUE(manager.joinBus());
+        platform::showInFileManager(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
+        EXPECT_EQ(manager.shown, QStringList{"file:///videos/with%20space/Beach.mp4"});
+        QTest::qWait(100);
+        EXPECT_EQ(opened.urls.size(), startable ? 0 : 1);
+    }
+
+    // The file manager left the bus: the folder opens again. Where the bus can start a desktop's
+    // own, asking once more would start it.
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(managerService).value());
+    if (!startable) {
+        platform::showInFileManager(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() > 1; }, 5000));
+        EXPECT_EQ(opened.urls, (QList<QUrl>{folder, folder}));
+    }
 }
 
 TEST(FileManager, NameComesFromTheDefaultFolderHandler) {
